A status panel asks for the width of its whole text as its least width. One long message or path therefore keeps the status bar, and probably the window around it, from being made narrower.

Let a panel give way when room is short. It should show the text with its middle left out, while a short text such as "80%" stays whole. While text is left out, resting the pointer anywhere on the panel, its picture included, should show the whole text as plain words. Panels with enough room must look as they do now, and the label's text and accessible name must stay complete.

Each status panel is a `PanelWidget`: a struct of three pointers, where `frame` holds a `PictureWidget` and a plain `QLabel` called `words` in one `QHBoxLayout`. The label gets the panel's text unchanged through `setText`. The text format is `Qt::PlainText`, and word wrap is not switched on in the constructor.

The trouble comes from how `QLabel` reports its sizes. Without word wrap, its `minimumSizeHint` is as wide as the longest line of its text, which is the same width as its `sizeHint`. The layout in `frame` passes that on, and so does the status bar, so the widest text sets a floor for the width of the bar. The main window's layout probably honours that floor too, which means that a message from the program can decide how narrow the user may make the window.

Some numbers make this concrete. Suppose the font has an average letter width of 7 pixels and a panel without a picture holds a path that is 560 pixels wide. Today the label's least width is 560 pixels, and with the margins of 6 pixels on either side the frame needs 572. If I let the label shrink to twelve average letters, its least width is 84 pixels and the panel's is 96. A panel with "80%", say 24 pixels wide, reports 24 both before and after, because I take the smaller of the two widths.

That smaller-of-two rule is the reason for a floor at all. I could let the label shrink to nothing, but then a battery percentage next to a long path could vanish when the layout takes space from both. With the floor in `kLeastPanelLetters`, short texts are never cut and long ones keep enough letters to be recognised. Twelve is a judgement, so it gets a name and a comment next to `kBatterySize`.

The simplest alternative is to put an elided string into the label with `setText`. I reject it because `text()` would then no longer be what the logic set, and anything that looks up `panel1` and reads its text would get a string that depends on the window's width. It would also need recomputing at every resize, and each `setText` changes the size hint that the layout has just used. A small `QLabel` subclass that changes only its least size and its painting avoids all of this, since the stored text stays whole.

`Binder` already has `BindElided` for a `Label`, which leaves the middle out and gives the whole in the tool tip. It takes a `Label` control, and a status panel is only a `StatusPanel` value inside a `StatusBar`, so I cannot call it here. I do follow its convention: `PanelWords` uses `Qt::ElideMiddle`, so shortened text looks alike in both places. The middle is also a good part to lose in a path, where the drive and the file name matter most.

For painting, I want no visible change where there is room. `PanelWords::paintEvent` therefore hands over to `QLabel::paintEvent` unless `IsShortened` is true, and that compares the actual width with the size hint. The size hint itself is not overridden, so a panel still asks for its full width and gets it whenever the bar can give it. Only the shortened case is drawn by hand, through `drawItemText` of the style, so that the palette and the disabled look still come from the theme.

Two details matter in the shortened case. A text may contain line breaks, and `elidedText` works on a single line, so I split the text, elide each line to the available width and join the lines again. A line that fits comes through unchanged. The alignment goes through `QStyle::visualAlignment`, so that a right-to-left layout keeps its text on the correct side.

The tool tip needs a little more thought. Setting it with `setToolTip` in `Show` would give every panel a tip, even when nothing is hidden. A permanent tool tip would also reach screen readers as a description that repeats the accessible name. I prefer to answer `QEvent::ToolTip` when it arrives and to decide at that moment whether text is left out.

When nothing is left out, the event goes to `QWidget::event`, which ignores it for a widget without a tool tip, and Qt then offers it to the parent. If the status bar has a tool tip of its own, which `BindState` probably sets from the control, that tip still appears over panels that fit. Over a shortened panel the whole text takes its place, which seems the more useful answer there.

The event should be handled for the whole panel, so that resting on the picture works as well as resting on the words. An unhandled tool tip event travels from the child to its parent, so the parent of both is the natural place. That parent is a bare `QWidget` today, and I cannot override anything on it. I therefore turn `PanelWidget` from a struct of pointers into the frame widget itself. `Bind` then keeps a vector of pointers, and the constructor takes the object name, because the label becomes private. The label still carries the names panel1, panel2 and so on.

The text of the tip needs care as well. `QToolTip` guesses whether a string is rich text, whereas the label is explicitly plain. A message containing `<b>` would read differently in the tip than on the bar. I pass it through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long sentence can wrap inside the tip instead of running across the screen.

`PanelWidget::event` can run while the constructor is still building the children, because adding a child sends an event to the parent. `words_` is not set at that point. The check for the event type therefore comes first, and `words_` is read only for a tool tip event, which cannot arrive before the panel exists and is shown.

A test should bind a status bar with one long and one short panel and find the labels by their object names. In a narrow bar, the long label's `text()` and accessible name should still be complete, its `minimumSizeHint` should be narrower than its `sizeHint`, and the short label's two widths should be equal. A `QHelpEvent` sent to the long panel should make `QToolTip::text()` contain the whole text, with markup characters escaped. In a bar that is wide enough, the same event should be left unhandled by the panel. The rules for visibility in `Show` keep their conditions, so a panel with neither text nor image still takes no room.

@@ -2,12 +2,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/WindowHost.h"
 #include "ui/qt/Binder.h"
@@ -23,6 +29,10 @@
 // Every status panel's picture keeps this size, whether or not it shows an image, because
 // PanelWidget fixes it once when the panel is built and Show only hides or shows it.
 constexpr QSize kBatterySize(32, 20);
+
+// However narrow the window gets, a status panel keeps room for about this many letters of its
+// text, or for the whole text where that is shorter.
+constexpr int kLeastPanelLetters = 12;
 
 // Copies every field of the entry onto its action. It runs for each entry at each Show and again
 // at each entryChanged, so it must give the same result however often it runs.
@@ -134,34 +144,88 @@
   action.setChecked(button.pressed);
 }
 
-// One status panel: a picture and a text, either of which may be empty.
-struct PanelWidget {
-  // Holds the picture and the words in one row; it is the only part added to the status bar.
-  QWidget* frame;
-  PictureWidget* picture;
-  QLabel* words;
-
-  explicit PanelWidget(QWidget* parent)
-      : frame(new QWidget(parent)), picture(new PictureWidget(frame)), words(new QLabel(frame)) {
-    auto* row = new QHBoxLayout(frame);
+// The text of a status panel. A plain QLabel wants room for its whole text even at its least width,
+// so one long text would keep the window from being made narrower. This one gives way, and leaves
+// out the middle of what has no room, as BindElided does for labels. Its text() stays whole.
+class PanelWords : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // True while there is less room than the whole text needs.
+  bool IsShortened() const { return width() < sizeHint().width(); }
+
+  // Only the least width differs from a QLabel's. The size hint still asks for the whole text, so
+  // nothing is left out where the bar has room.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastPanelLetters;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // elidedText knows single lines only, so each line is shortened by itself.
+    QStringList lines = text().split(QChar(u'\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+    }
+    const auto side = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(side), palette(), isEnabled(),
+                          lines.join(QChar(u'\n')), foregroundRole());
+  }
+};
+
+// One status panel: a picture and a text in one row, either of which may be empty. It is a widget
+// of its own so that it can answer for a shortened text wherever the pointer rests on it.
+class PanelWidget : public QWidget {
+ public:
+  // `name` becomes the object name of the text's label.
+  PanelWidget(QWidget* parent, const QString& name)
+      : QWidget(parent), picture_(new PictureWidget(this)), words_(new PanelWords(this)) {
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 0);
-    row->addWidget(picture);
-    row->addWidget(words);
-    picture->setFixedSize(kBatterySize);
-    words->setTextFormat(Qt::PlainText);
+    row->addWidget(picture_);
+    row->addWidget(words_);
+    picture_->setFixedSize(kBatterySize);
+    words_->setTextFormat(Qt::PlainText);
+    words_->setObjectName(name);
   }
 
   // The accessible name is the text alone, or the panel's name followed by the text. For example,
   // "Power" with "80%" gives "Power: 80%". A panel with neither text nor image is hidden, so it
   // takes no room.
-  void Show(const StatusPanel& panel) const {
-    words->setText(ToQt(panel.text));
-    words->setAccessibleName(ToQt(
+  void Show(const StatusPanel& panel) {
+    words_->setText(ToQt(panel.text));
+    words_->setAccessibleName(ToQt(
         panel.accessibleName.empty() ? panel.text : panel.accessibleName + u": " + panel.text));
-    picture->SetImage(panel.image);
-    picture->setVisible(!panel.image.empty());
-    frame->setVisible(panel.visible && !(panel.text.empty() && panel.image.empty()));
-  }
+    picture_->SetImage(panel.image);
+    picture_->setVisible(!panel.image.empty());
+    setVisible(panel.visible && !(panel.text.empty() && panel.image.empty()));
+  }
+
+ protected:
+  // Tells the whole text while part of it is left out. Otherwise the panel has no tool tip, and Qt
+  // asks the status bar for one. The type is checked first, because events come in before the
+  // constructor has set `words_`.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !words_->IsShortened()) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // A tool tip guesses whether its text is HTML; converted, the words stay plain as in the label,
+    // and a long text can wrap.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(words_->text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+ private:
+  PictureWidget* picture_;
+  PanelWords* words_;
 };
 
 }  // namespace
@@ -242,16 +306,15 @@
 QStatusBar* Binder::Bind(StatusBar& bar) {
   auto* widget = new QStatusBar(&top_);
   widget->setSizeGripEnabled(true);
-  std::vector<PanelWidget> panels;
+  std::vector<PanelWidget*> panels;
   for (std::size_t i = 0; i < bar.panels().size(); ++i) {
-    panels.emplace_back(widget);
     // Names count from one: panel1, panel2 and so on.
-    panels.back().words->setObjectName(QStringLiteral("panel%1").arg(i + 1));
-    widget->addWidget(panels.back().frame);
-  }
-  // The copies share the same widgets, since PanelWidget holds only pointers.
+    panels.push_back(new PanelWidget(widget, QStringLiteral("panel%1").arg(i + 1)));
+    widget->addWidget(panels.back());
+  }
+  // The status bar owns the panels; the vector only points to them.
   BindState(bar, *widget, [&bar, panels] {
-    for (std::size_t i = 0; i < panels.size(); ++i) panels[i].Show(bar.panels()[i]);
+    for (std::size_t i = 0; i < panels.size(); ++i) panels[i]->Show(bar.panels()[i]);
   });
   return widget;
 }
